The Codabar tests print complete symbols, so they never state what happens when a scan line crosses a smudge and one character cannot be read. A recogniser that stopped combining lines, or that mixed characters from two recognitions, could go unnoticed. Please cover combining damaged lines for both the plain and the checked type, including the cases that must give no text. Also, the symbols printed with a check character all start and stop with A or B. Cover C and D too, together with a check character that is wrong by one.

The table passed to ReadZintSymbols describes complete printed symbols and the text expected from each. Its last row, A88A, is a good example: the characters add up to 48, so zint adds "0" and type 18 returns "88". This says nothing about how a text is put together when one scan line is not enough. CAcfTwoWidthReco promises exactly that: an unknown element pattern leaves its character unread, and the following lines of the same recognition fill it.

If that merging broke, these tests could stay green, because a clean print can be read from its first line. The opposite fault is worse on a form: characters kept from an earlier recognition could complete a text that no single field contains. I want both behaviours pinned down for Codabar itself, with the damage placed on a chosen character.

Damaging a printed image would be the obvious alternative, but then the result depends on which rows the barcode image offers on each pass. ReadLines takes the runs directly and answers one text per line, so I can say which line completes the symbol. I still let zint encode the symbol and take the widths from RunsOf, so the test needs no Codabar pattern table of its own. Smudged then sets the seven elements of one character to the narrow width. Every Codabar character has at least one wide element, so seven narrow elements spell none of them. The total width shrinks, but the two-width reader classifies elements by width, and the remaining characters keep both widths at a module of 3 pixels.

Take A123456B with zint's check character. The values add up to 54, so the check character is "-", with value 10, and the line holds the nine characters A123456-B. That makes 9 * 8 - 1 = 71 runs, which I assert before indexing into them. With character 1 smudged, the first line must answer empty text. With character 4 smudged, the second line supplies the missing "1", while the first line has already supplied the "4". The plain recogniser then answers "123456-" and the checked one "123456". The present tests have no expectation for either sequence.

The check character deserves its own case, since it is verified and then dropped. Smudging character 7 on one line and character 4 on the next must still give "123456" from the checked recogniser. If character 4 is smudged on both lines, both answers must be empty, because no line supplies it. That sequence also leaves a useful state behind: the gathered text lacks only character 4. A new recognition given just a line with character 1 smudged must therefore answer empty text, whereas characters left over from the previous one would complete it.

A line that loses its start or stop character is a different case from a line with an unread data character. The base class gives empty text for a line whose start or stop pattern fails, so such a line should contribute nothing. I smudge character 0, then character 8, then character 1. The first two lines both show the "1" that the third lacks, yet all three answers must be empty. This keeps a later change from trusting lines whose position and direction are not confirmed.

The other gap is in the check values of C and D, 18 and 19. For C40156D the data adds up to 16 and the whole symbol to 53, so zint should add "$", with value 11, to reach 64. Type 17 then returns "40156$" and type 18 returns "40156". Printing C40156:D without zint's own check character puts value 12 in that place and makes the sum 65, so type 18 must return empty text. A88A cannot show an error in the values of C or D.

I leave the peer reader out of these three rows. Their purpose is the recogniser's own arithmetic, and the type 17 row already shows which character zint adds. The recogniser needs no change, because all of these expectations follow from its documented behaviour. The only new include is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 #include "forms/CAcfCodabarReco.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kZintCodabar = 18;
+constexpr DWORD kModule = 3;
+// From one character to the next: seven elements and the gap after them.
+constexpr std::size_t kRunsPerCharacter = 8;
+
+using Texts = std::vector<std::string>;
+
+// The line with one character (0 is the start) smudged to seven narrow elements, which spell none.
+std::vector<DWORD> Smudged(std::vector<DWORD> runs, std::size_t character) {
+    const std::size_t first = character * kRunsPerCharacter;
+    for (std::size_t i = first; i < first + kRunsPerCharacter - 1; ++i) {
+        runs[i] = kModule;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -35,8 +50,35 @@
             {kZintCodabar, "C5D", 17, "5", nullptr, ""},
             // The other characters add up to 48, so the check character is "0".
             {kZintCodabar, "A88A", 18, "88", zbar, "A880A", withCheck},
+            // C and D count 18 and 19, so the check character is "$"; ":" is one too many.
+            {kZintCodabar, "C40156D", 17, "40156$", nullptr, "", withCheck},
+            {kZintCodabar, "C40156D", 18, "40156", nullptr, "", withCheck},
+            {kZintCodabar, "C40156:D", 18, "", nullptr, ""},
         },
         PeerReads::kEveryPrint);
+}
+
+// A line across a smudge gives the characters it can; later lines of the same recognition fill the rest.
+TEST(CAcfCodabarReco, FillsSmudgedCharactersFromLaterLines) {
+    TempFolder folder;
+    const std::vector<bool> modules = ZintModules(folder, kZintCodabar, "A123456B", {"--vers=1"});
+    ASSERT_FALSE(modules.empty());
+    const std::vector<DWORD> line = RunsOf(modules, kModule);
+    ASSERT_EQ(line.size(), 9 * kRunsPerCharacter - 1);  // A123456-B
+
+    CAcfCodabarReco plain(false);
+    CAcfCodabarReco checked(true);
+    EXPECT_EQ(ReadLines(plain, {Smudged(line, 1), Smudged(line, 4)}), (Texts{"", "123456-"}));
+    EXPECT_EQ(ReadLines(checked, {Smudged(line, 1), Smudged(line, 4)}), (Texts{"", "123456"}));
+    // The check character is filled as any other.
+    EXPECT_EQ(ReadLines(checked, {Smudged(line, 7), Smudged(line, 4)}), (Texts{"", "123456"}));
+    // A character that no line shows stays unread.
+    EXPECT_EQ(ReadLines(checked, {Smudged(line, 4), Smudged(line, 4)}), (Texts{"", ""}));
+    // The recognition before lacked only character 4; nothing of it may complete this one.
+    EXPECT_EQ(ReadLines(checked, {Smudged(line, 1)}), (Texts{""}));
+    // A line without its start or stop character gives nothing, though it shows character 1.
+    EXPECT_EQ(ReadLines(checked, {Smudged(line, 0), Smudged(line, 8), Smudged(line, 1)}),
+              (Texts{"", "", ""}));
 }
 
 // Off-size scans leave narrow and wide widths each over two neighbouring pixel counts; the two-means
